The two capsfilters that `setTargetSize` configures can both be pinned to the target size, but each spells out the width, height and square-pixel fields for itself, and the final one also repeats the BGRx format that `kVideoCaps` already states. The size fields and the output format should each be stated once, so that the two filters cannot drift apart. The negotiated caps must stay the same.

When a picture shrinks to no less than half its size, `prescaleCaps` builds `video/x-raw` caps with the target's width, the target's height and a pixel aspect ratio of 1/1. `setTargetSize` builds the same three fields for `m_capsfilter`, with the format BGRx in front, before it calls `prescaleCaps`. In that case the two sets of caps have to agree: if one of them lost the aspect ratio or took another size, the converter would have to scale a second time. Today two separate argument lists keep them in agreement. The format is duplicated as well, because `kVideoCaps` already says `video/x-raw,format=BGRx` and `setTargetSize` writes `"BGRx"` again by hand.

I add one small helper, `sizedCaps`, which takes a caps string and a `QSize`. It parses the string and sets the width, height and aspect ratio on the result. `prescaleCaps` calls it with plain `video/x-raw`, because that picture must stay in its decoded, usually planar, format, and `setTargetSize` calls it with `kVideoCaps`. The alternative is a helper that makes only the plain sized caps and lets `setTargetSize` add the format afterwards, but that would leave the second `"BGRx"` where it is. Starting from the string removes both duplicates, and `kVideoCaps` is already parsed with `gst_caps_from_string` in the enlarging branch.

`gst_caps_set_simple` needs writable caps. The caps that `gst_caps_from_string` returns are new and have a single owner, the local `CapsHandle`, so they can be modified before the helper returns them. In `setTargetSize` the temporary handle lives until the end of the `g_object_set` call, and the `caps` property takes its own reference. The line for `m_prescaleCaps` already relies on the same lifetime. The comment that explains the square pixels moves to the helper, because the aspect ratio is now set there.

Take a 1920x1080 source and a 1280x720 target. Twice 1280 is at least 1920 and twice 720 is at least 1080, so the prescale filter gets `video/x-raw` at 1280x720 with aspect 1/1, and the final filter gets the same fields plus format BGRx. Both the present code and the new code produce exactly these caps. With a 720x576 source and a 1920x1080 target, the enlarging branch still returns `kVideoCaps` without a size, and only the final filter is pinned, to 1920x1080. The conditions that choose between the branches do not change.

The graph manager calls `setTargetSize` with the native size and the wanted size, and that signature stays as it is. A test should pin down the caps on the chain's sink after `setTargetSize`: format BGRx, the target's width and height, and aspect 1/1, once for a moderate shrink and once for an enlargement. The existing check that the last shown sample has the frame size probably covers part of this already.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr auto kVideoCaps = "video/x-raw,format=BGRx";
+
+// The caps that string describes, at exactly that size. Square pixels, as
+// the screen has: were the prescaler free to choose the pixel shape, a
+// rounding of the size would leave the converter an aspect to correct, and
+// it would scale again to do it.
+CapsHandle sizedCaps(const char* description, QSize size)
+{
+    auto caps = CapsHandle::adopt(gst_caps_from_string(description));
+    gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
+        size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    return caps;
+}
 
 // How the picture reaches the converter, by how it changes size
 // (measurements in bench/BENCH.md):
@@ -54,12 +66,7 @@
     if (known && target.width() >= source.width() && target.height() >= source.height())
         return CapsHandle::adopt(gst_caps_from_string(kVideoCaps));
     if (known && target.width() * 2 >= source.width() && target.height() * 2 >= source.height())
-        // Square pixels, as the screen has: with the scaler free to choose
-        // the pixel shape, a rounding of the size leaves the converter an
-        // aspect to correct, and it would scale again to do it.
-        return CapsHandle::adopt(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT,
-            target.width(), "height", G_TYPE_INT, target.height(), "pixel-aspect-ratio",
-            GST_TYPE_FRACTION, 1, 1, nullptr));
+        return sizedCaps("video/x-raw", target);
     return CapsHandle::adopt(gst_caps_new_empty_simple("video/x-raw"));
 }
 
@@ -236,10 +243,7 @@
 
 void VideoChain::setTargetSize(QSize native, QSize target)
 {
-    const auto caps = CapsHandle::adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-        "BGRx", "width", G_TYPE_INT, target.width(), "height", G_TYPE_INT, target.height(),
-        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-    g_object_set(m_capsfilter.get(), "caps", caps.get(), nullptr);
+    g_object_set(m_capsfilter.get(), "caps", sizedCaps(kVideoCaps, target).get(), nullptr);
     g_object_set(m_prescaleCaps.get(), "caps", prescaleCaps(native, target).get(), nullptr);
 }
 
